When a settings property refuses a value as invalid, the error carries only its number and no description of its own, so whoever reads it cannot tell what would have been accepted. The invalid-value error of BaudRate, CommPort, DataBits, Parity, StopBits, ProxyPort and ProxyType should quote the refused value and state the usable ones. ProxyPort also refuses a good port when the current one is not numeric. In that case the description should name the current port as the obstacle. Which values pass, and the error numbers, must stay as they are.

Each of the seven setters with a rule hands Set a lambda that returns a bool. When that bool is false, Set raises kInvalidValue without a description. RuntimeError then falls back on the standard description of the number, which for a number from the kObjectError range is probably the generic application-defined text. The source names the property, but nothing names the refused value or the permitted ones.

The knowledge is there, only out of reach. The baud rates are a braced list inside IsBaudRate, the data bits and stop bits are braced lists inside their setters, the highest serial port is a local constant of IsCommPort, and the limits 65535 and 5 are literals in the proxy rules. By the time Set sees false, all of that is gone. The options dialog passes the text of its data bits box straight to DataBits, so a useful description probably matters most to the person using that dialog.

The rule itself is therefore the right place to raise the error, because it still has both the value and the limits. Set calls the rule inside During, and During runs its body through Raising with the property's source. A RuntimeError thrown by the rule takes the same way out as one thrown by Set, so the source is still the property's name. The number is the same kInvalidValue, and the field is assigned only after the rule returns true, so a refused value still changes nothing.

The alternative is to give Set another parameter for the description. Set is a template in the class header, though, and its signature would have to grow for properties such as ProxyHostname that have no rule. Throwing from the rule keeps the change beside the limits it describes, and the existing throw in Set remains as a fallback for any rule that merely returns false.

I do not want the messages to repeat the limits by hand, since a list in a string and a list in a check drift apart easily. The accepted numbers become named constants, and IsOneOf takes a std::span over them instead of an std::initializer_list. Choices turns the same array into text: {7, 8} gives "7 or 8", and {1} gives "1". The three upper limits likewise feed both their comparison and their message. Only the parity letters and the lower limit 1 are written out, the letters because ParityOf decides those and offers no list.

Take BaudRate with "38401" during an edit. At present IsOneOf finds that the value is numeric but not in the list, the rule returns false, and the caller gets kInvalidValue with no description of its own. With the new rule the caller gets the same number, and the description reads: The value "38401" is not accepted. Use 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200. With "38400" the rule returns true in both versions and the value is stored.

ProxyPort needs more care, because its first check looks at the current port and not at the new one, and this is deliberately kept for compatibility. Suppose the value "80ab" is set. If the current port is numeric, LeadingNumber gives 80, which is in range, so "80ab" is stored. A following "8080" is then refused, since IsNumeric fails for "80ab". A message that called "8080" unacceptable and asked for a number from 1 to 65535 would be plainly misleading here.

For that case the rule raises its own description: The current port "80ab" is not a number and cannot be replaced. The result of the check does not change, only the explanation. I leave the check itself alone, because which values pass is not in question. When the current port is numeric, a new value such as "70000" gets the ordinary description with the range from 1 to 65535.

Some refusals do not come from a rule returning false, and they keep their present errors. In IsCommPort, a text that contains "COM" but has no number after its third character raises a type mismatch from ToInt16, before Require is entered. "XCOM5" is such a text, since "M5" is what gets converted. A number too large to convert still raises an overflow in the same way. Turning these into kInvalidValue would change error numbers that callers may test for. A text longer than its field also still fails earlier, in the length check of Set.

Quoting the refused value raises the question of whether it could expose something private. The properties concerned are line parameters, a port and a type number. ProxyPassword is set without a rule, so it never reaches the new description. The quoted text is also short, because Set checks the length of a text before it calls the rule, and ProxyType is a 32-bit integer converted with std::to_string.

Building the list of choices on each call to a list-based setter, even when the value passes, costs a few small string operations. Setters run once per change inside an edit, so I prefer the simple call in RequireOneOf to a lazier form that would need another function object. IsBaudRate loses its purpose once the setter passes kBaudRates directly, so it goes, and its example moves to the setter as a comment.

A test should pin down the number, the source and the full description for one refused value of each of the seven properties. It should also check the sequence "80ab" and then "8080" for ProxyPort, and confirm that the stored port is still "80ab" afterwards. "XCOM5" should still give error 13. For StopBits, "2" is the natural refused value, because it is also the default in the record, and its description should end with "Use 1." Any test that already compares the description of kInvalidValue would have to be checked, since that text is the one thing that differs for callers.

@@ -9,7 +9,8 @@
 #include "settings/CAppSettings.hpp"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
+#include <span>
 
 #include "app/base/AppInfo.hpp"
 #include "settings/CEncryption.hpp"
@@ -36,23 +37,26 @@
     return password;
 }
 
-bool IsOneOf(const std::string& value, std::initializer_list<std::int32_t> numbers) {
+// What the setters accept. The rules and the descriptions of their errors share these values.
+constexpr std::array<std::int32_t, 10> kBaudRates{300,  600,   1200,  2400,  4800,
+                                                  9600, 19200, 38400, 57600, 115200};
+constexpr std::array<std::int32_t, 2> kDataBits{7, 8};
+constexpr std::array<std::int32_t, 1> kStopBits{1};
+constexpr int kHighestCommPort = 32;
+constexpr int kHighestProxyPort = 65535;
+constexpr int kHighestProxyType = 5;
+
+bool IsOneOf(const std::string& value, std::span<const std::int32_t> numbers) {
     // The value must be numeric, and its integer value must be in the list. With {7, 8}, "8"
     // passes and "9" fails; a non-numeric value fails before any conversion.
     return IsNumeric(value) && std::ranges::count(numbers, ToInt32(value)) > 0;
 }
 
-bool IsBaudRate(const std::string& value) {
-    // "38400" passes and "38401" fails.
-    return IsOneOf(value, {300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200});
-}
-
 bool IsCommPort(const std::string& value) {
-    constexpr int kHighest = 32;
     if (IsNumeric(value)) {
         // A bare number must lie in 0 < n ≤ 32, so "5" passes while "0" and "33" fail.
         const double number = ToDouble(value);
-        return number > 0 && number <= kHighest;
+        return number > 0 && number <= kHighestCommPort;
     }
     // "COM" may be anywhere, but the number is what follows the third character:
     // "XCOM5" is a type mismatch rather than an invalid value.
@@ -60,7 +64,34 @@
     // Only the text after the first three characters is converted. "COM12" gives 12 and passes,
     // and "COM0" gives 0 and fails.
     const std::int16_t number = ToInt16(std::string_view(value).substr(3));
-    return number >= 1 && number <= kHighest;
+    return number >= 1 && number <= kHighestCommPort;
+}
+
+// For example, {7, 8} gives "7 or 8", and {1} gives "1".
+std::string Choices(std::span<const std::int32_t> numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) text += i + 1 < numbers.size() ? ", " : " or ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// For example, 5 gives "a number from 1 to 5".
+std::string NumberUpTo(int highest) {
+    return "a number from 1 to " + std::to_string(highest);
+}
+
+/// The outcome of a setter's rule: true when the value is accepted. Otherwise raises the
+/// invalid-value error itself, with a description that quotes `value` and names the `usable` ones.
+bool Require(bool accepted, const std::string& value, const std::string& usable) {
+    if (accepted) return true;
+    throw RuntimeError(CAppSettings::kInvalidValue,
+                       "The value \"" + value + "\" is not accepted. Use " + usable + ".");
+}
+
+bool RequireOneOf(const std::string& value, std::span<const std::int32_t> numbers) {
+    return Require(IsOneOf(value, numbers), value, Choices(numbers));
 }
 
 }  // namespace
@@ -206,42 +237,56 @@
 }
 
 void CAppSettings::BaudRate(const std::string& value) {
-    Set("BaudRate", mRecord.BaudRate, value, [&] { return IsBaudRate(value); });
+    // "38400" passes and "38401" fails.
+    Set("BaudRate", mRecord.BaudRate, value, [&] { return RequireOneOf(value, kBaudRates); });
 }
 
 void CAppSettings::CommPort(const std::string& value) {
-    Set("CommPort", mRecord.CommPort, value, [&] { return IsCommPort(value); });
+    // The type mismatch of a text like "XCOM5" leaves IsCommPort before Require is entered.
+    Set("CommPort", mRecord.CommPort, value, [&] {
+        return Require(IsCommPort(value), value,
+                       "COM1 to COM" + std::to_string(kHighestCommPort) + ", or only the number");
+    });
 }
 
 void CAppSettings::DataBits(const std::string& value) {
     // Only "7" or "8" are accepted.
-    Set("DataBits", mRecord.DataBits, value, [&] { return IsOneOf(value, {7, 8}); });
+    Set("DataBits", mRecord.DataBits, value, [&] { return RequireOneOf(value, kDataBits); });
 }
 
 void CAppSettings::Parity(const std::string& value) {
     // The rule accepts whatever ParityOf recognises, and the text is stored as given.
-    Set("Parity", mRecord.Parity, value, [&] { return ParityOf(value).has_value(); });
+    Set("Parity", mRecord.Parity, value,
+        [&] { return Require(ParityOf(value).has_value(), value, "N, O or E"); });
 }
 
 void CAppSettings::StopBits(const std::string& value) {
     // "1" is the only accepted value.
-    Set("StopBits", mRecord.StopBits, value, [&] { return IsOneOf(value, {1}); });
+    Set("StopBits", mRecord.StopBits, value, [&] { return RequireOneOf(value, kStopBits); });
 }
 
 void CAppSettings::ProxyPort(const std::string& value) {
     Set("ProxyPort", mRecord.ProxyPort, value, [&] {
         // The numeric check tests the current port, not the new one. Kept for compatibility.
-        if (!IsNumeric(ProxyPort())) return false;
+        // The description names the current port, because the new one is not at fault.
+        const std::string current = ProxyPort();
+        if (!IsNumeric(current))
+            throw RuntimeError(kInvalidValue, "The current port \"" + current +
+                                                  "\" is not a number and cannot be replaced.");
         // The leading number of the new value must lie in 1 to 65535, so "80" passes and "70000"
         // fails.
         const double port = LeadingNumber(value);
-        return port > 0 && port <= 65535;
+        return Require(port > 0 && port <= kHighestProxyPort, value,
+                       NumberUpTo(kHighestProxyPort));
     });
 }
 
 void CAppSettings::ProxyType(std::int32_t value) {
     // Set skips the width check for this non-text value, so only the range 1 to 5 applies.
-    Set("ProxyType", mRecord.ProxyType, value, [value] { return value >= 1 && value <= 5; });
+    Set("ProxyType", mRecord.ProxyType, value, [value] {
+        return Require(value >= 1 && value <= kHighestProxyType, std::to_string(value),
+                       NumberUpTo(kHighestProxyType));
+    });
 }
 
 }  // namespace vantor
